The automatic scan only finds its place in the band plan when the current tuning has exactly the frequency of a plan entry. A DVB-T2 multiplex that sits slightly beside its channel's centre, for example 490166 kHz on the 490000 kHz channel, leaves the scan without a next channel, and one beside the last channel is not recognised as the end of the plan.

Please let a frequency up to 500 kHz either side of a plan entry count as that channel, both for stepping on and for detecting the last channel. The following channel is still locked at its nominal frequency. Frequencies further away keep belonging to no channel.

The scan steps through bandPlan_, whose entries run from 474000 kHz in steps of 8000 kHz. sendNextBandEntry reads the current tuning from the PSI/SI context, looks for the entry with the same m_dwFrequency and locks the entry after it. isLastBandEntry compares a tuning's frequency with that of bandPlan_.back(). Both comparisons are plain equality, so a difference of a single kilohertz is enough for a tuning to fall out of the plan.

That is fine as long as the current tuning is a copy of a plan entry. However, a DVB-T2 lock answer carries a frequency of its own, and the tuning record has fields that take the stick's values after such an answer. The frequency of the current tuning is therefore probably the stick's as well once a T2 channel has locked. Transmitters may be placed a little beside the channel centre, with 166 or 167 kHz as usual offsets, and a reported value may also be rounded.

Take a current tuning of 490166 kHz. The present loop compares it with 474000, 482000, 490000, 498000 and so on, finds no equal entry and returns false. The function gives the same answer when it stands on the last entry, so the caller cannot tell "the plan is over" from "this place is unknown". The scan then probably ends or reports a failure, although 498000 kHz and everything above it has not been tried.

The top of the band has the matching problem. The plan has 49 entries, so the last one is 474000 + 48 * 8000 = 858000 kHz. For a tuning at 858166 kHz, isLastBandEntry returns false today, and sendNextBandEntry returns false too. A scan that has in fact reached its end would then look like one that could not send its next lock, and the result handling does ask both questions.

I want one notion of which channel a frequency belongs to, used by both functions. A small helper in the anonymous namespace, bandEntryOf, returns the index of the entry whose frequency is at most kBandOffsetKhz away, or the plan's size when there is none. If only the stepping became tolerant, 858166 kHz would still not count as the last entry, so the two functions have to change together.

I considered locking the first entry above the current frequency, whatever the distance. It is simpler, but it would give a next channel to values that have nothing to do with the plan. A frequency of 100000 kHz, for instance, would silently restart the scan at 474000. A bounded offset keeps the present refusal for such values. Records that come from delivery descriptors count in units of 10 Hz, so their numbers are far above the plan and still match no entry.

I also considered adding 8000 to the current frequency. That would carry the offset of one transmitter over to the next channel, where it has no meaning: 490166 would lead to 498166 instead of 498000. Copying the next plan entry avoids this and also keeps its bandwidth and tuner type. The handling of the modulation word, the T2 parameters and the lock command stays as it is.

For the limit I choose 500 kHz. It leaves ample room for an offset of 167 kHz plus some rounding, and it is small against the 8000 kHz step. Two neighbouring entries could only claim the same frequency if twice the limit reached the step, and 1000 is well below 8000. A static_assert states this condition, so a later change of either number cannot quietly make the lookup ambiguous. It also means that the first match is the only match.

With the new lookup, 490166 kHz is 16166 away from 474000, 8166 from 482000 and 166 from 490000, so the index is 2 and the lock goes out for entry 3, 498000 kHz. For 858166 kHz the index is 48. Then isLastBandEntry returns true, because 48 + 1 equals 49, and sendNextBandEntry returns false, because nothing follows. For exact plan frequencies the distance is 0, so the same entry is found as before.

The unsigned arithmetic needs some care, since the current frequency can lie below an entry. The helper subtracts the smaller value from the larger, so 489834 kHz gives 166 for the 490000 entry and no wrapped value. When no entry fits, the returned index equals the plan's size. Adding one then exceeds the size, so isLastBandEntry answers false and the bound check in sendNextBandEntry stops before any access. An empty plan would be handled as well, which the call to back() did not allow. The constructor's comment about the plan not being empty is then no longer true and has to be rewritten.

Tests should pin down the boundaries on both sides. A current tuning of 490500 or 489500 kHz leads to a lock at exactly 498000, while 490501 and 489499 lead to no lock. A frequency of 500000 kHz, which is 2000 from 498000 and 6000 from 506000, also stays unmatched. At the top, 858000 and 858166 both count as the last entry, and 850166 does not but steps to 858000. The lock record should also have 0xFFFF in the upper half of m_dwModulation, as it has now.

One thing still has to be checked outside these functions. If the progress percentage is worked out from the tuning's frequency, an offset of 166 kHz probably disappears in the integer division, but a negative offset could round down by one channel. That would affect the displayed value for one report and not the stepping. No declaration has to change for any of this, because the helper takes the plan as an argument and both member functions keep their signatures.

@@ -7,6 +7,9 @@
 #include "si/channel_list.h"
 #include "stick/app/tuner.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tavello::search {
 
 namespace {
@@ -16,6 +19,12 @@
 constexpr uint32_t kNoPlpInModulation = 0xFFFF0000u;
 constexpr uint32_t kTuningHalf = 0x0000FFFFu;
 constexpr uint8_t kBandwidthMhz = 8;
+
+// How far a frequency may lie from a plan entry and still belong to it. Transmitters may sit
+// beside their channel's centre, usually by 166 or 167 kHz, and a reported value may be rounded.
+constexpr uint32_t kBandOffsetKhz = 500;
+static_assert(2 * kBandOffsetKhz < SEARCH_BAND_STEP_KHZ,
+              "a frequency belongs to one plan entry at most");
 
 // PLP id into bits 16..23 and the profile into bits 24..25; the tuning's
 // own lower half stays.
@@ -26,10 +35,24 @@
            static_cast<uint32_t>(plp.m_bPlpId) << 16;
 }
 
+// The index of the plan entry that the frequency belongs to, or the plan's size when it is more
+// than kBandOffsetKhz away from every entry: 490166 belongs to 490000, 500000 to none.
+size_t bandEntryOf(const std::vector<TunerBaseParam> &plan, uint32_t frequency) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const uint32_t entry = plan[i].m_dwFrequency;
+        // The smaller from the larger, since the difference is unsigned.
+        const uint32_t offset = frequency > entry ? frequency - entry : entry - frequency;
+        if (offset <= kBandOffsetKhz) {
+            return i;
+        }
+    }
+    return plan.size();
+}
+
 } // namespace
 
-// Fills the plan in equal frequency steps. sendNextBandEntry relies on this order, and
-// isLastBandEntry on the plan not being empty.
+// Fills the plan in equal, ascending frequency steps. sendNextBandEntry and isLastBandEntry rely
+// on this order, and bandEntryOf on steps wide enough to keep the entries' offsets apart.
 SearchMachine::SearchMachine() {
     for (uint32_t i = 0; i < SEARCH_BAND_ENTRIES; ++i) {
         TunerBaseParam entry{};
@@ -79,29 +102,32 @@
 }
 
 // Finds the place in the plan by frequency alone, so a PLP choice in the modulation does not
-// matter. False when the current frequency is the last one or not in the plan.
+// matter, and allows for an offset of up to kBandOffsetKhz. False when the current frequency
+// belongs to the last entry or to none.
 bool SearchMachine::sendNextBandEntry() {
     TunerBaseParam current{};
     if (!currentTuning(&current, "SendNextTunerParam")) {
         return false;
     }
-    // Stops one short of the end, so that entry i + 1 exists.
-    for (size_t i = 0; i + 1 < bandPlan_.size(); ++i) {
-        if (bandPlan_[i].m_dwFrequency == current.m_dwFrequency) {
-            TunerBaseParam next = bandPlan_[i + 1];
-            next.m_dwModulation |= kNoPlpInModulation;
-            const PSISI_T2Para_t none = noPlp();
-            PSISI_SetCurT2Para(&none);
-            PSISI_SetCurTunerPara(&next);
-            sendLock(next);
-            return true;
-        }
-    }
-    return false;
+    // Without a matching entry the index is the plan's size, which ends here as well.
+    const size_t index = bandEntryOf(bandPlan_, current.m_dwFrequency);
+    if (index + 1 >= bandPlan_.size()) {
+        return false;
+    }
+    // The next entry's nominal frequency: the offset of the current one says nothing about it.
+    TunerBaseParam next = bandPlan_[index + 1];
+    next.m_dwModulation |= kNoPlpInModulation;
+    const PSISI_T2Para_t none = noPlp();
+    PSISI_SetCurT2Para(&none);
+    PSISI_SetCurTunerPara(&next);
+    sendLock(next);
+    return true;
 }
 
 bool SearchMachine::isLastBandEntry(const TunerBaseParam &tuning) const {
-    return tuning.m_dwFrequency == bandPlan_.back().m_dwFrequency;
+    // The same rule as in sendNextBandEntry, so that an offset last channel ends the plan too. A
+    // frequency without an entry gives the plan's size, and one more than that is never equal.
+    return bandEntryOf(bandPlan_, tuning.m_dwFrequency) + 1 == bandPlan_.size();
 }
 
 // The result is true whatever becomes of the lock: for sendNextPlp and sendSamePlp it means only
